An elbowed line that returns to its own starting point has rounded corners everywhere except at that point, where two sides still meet in a sharp corner. A rectangular loop therefore looks unfinished, with three soft corners and one hard one. When an elbowed line of at least four points ends exactly where it begins, the corner there should be rounded by the same rule as the others. Elbowed lines whose ends do not coincide, and elbowed arrows, should keep their present path. It is acceptable that such a loop wobbles differently for the same seed.

The sharp corner comes from the way `elbow_segments` treats the point list. It moves to `pts[0]`, replaces each interior point with a shortened line and a quadratic, and finishes with a plain line to `pts.back()`. The first and last points are never treated as corners. That is right for an open line, but in a loop these two points are the same place, and two sides meet there.

Take the loop (0, 0), (100, 0), (100, 60), (0, 60), (0, 0). Today the path moves to (0, 0) and runs to (84, 0), where it bends to (100, 16). It goes on to (100, 44), bends to (84, 60), runs to (16, 60) and bends to (0, 44). The last step is a straight line from (0, 44) to (0, 0). Three corners get a cut of 16, and the one at the origin gets none.

To round the origin, the path cannot start there, because the start would still be drawn as a sharp point. I want it to start where the bend of that corner ends, go round the other corners as before, and close with the line and bend of the starting corner. For the example, the path moves to (16, 0), passes the same three corners, runs from (0, 44) to (0, 16) and bends around (0, 0) back to (16, 0). It begins and ends at the same computed point, so no gap comes from the layout itself.

The geometry of that corner should not be a second copy of the loop body. The radius limit and the choice between horizontal and vertical are the part that is easy to get subtly wrong, so I move them into `elbow_corner`, which takes the three points and returns where the bend starts, the corner itself and where the bend ends. The arithmetic and the order of the two distances stay as they are, so an interior corner comes out with the same numbers. A small `path_corner` then emits the line and the quadratic for both uses.

For the starting corner, the neighbours are the point before the repeated one, `pts[pts.size() - 2]`, and the second point, `pts[1]`. Using `pts.back()` as the previous neighbour would be a mistake: it equals the corner, so the distance would be zero and the corner would shrink to nothing. In the example the neighbours are (0, 60) and (100, 0), half of the distances are 30 and 50, and the limit of 16 applies.

The decision about what counts as a loop belongs in its own predicate, `elbow_loop`. I considered reusing `closed_stroke`, which accepts ends up to 8 units apart. That tolerance is fine for asking whether an area is enclosed, but here the two ends would have to become one corner, and one of them would have to move. A side that was straight along an axis could then become slightly slanted. I therefore require exact equality, and ends that are merely close keep the path they have today.

Arrows have to stay out of this even when they return to their start. An arrowhead is placed along the direction in which the generated path arrives at its end, so a path that ends part of the way along the first side would carry its head there instead of at the arrow's own end point. The predicate tests for the type "line", which keeps every elbowed arrow on the existing layout.

The point count matters too. A line through (0, 0), (100, 0), (0, 0) ends where it began, but it only runs out and back and encloses nothing. Requiring four points means three corners plus the repeated first point, which is the smallest list that can go round anything. It also guarantees that the indices for the starting corner are valid, including when `e.points` is empty and `linear_shapes` substitutes a single point.

Short sides need no new rule. For (0, 0), (20, 0), (20, 100), (0, 100), (0, 0), the half-length limit gives the starting corner a cut of 10, so its bend ends at (10, 0). The corner at (20, 0) also has a cut of 10 and its bend begins at (10, 0). The line between them has zero length, but the two bends do not overlap. The same meeting of bends already happens today between two interior corners on a side of length 20.

Odd coordinates behave as I would like without extra checks. A NaN in either end makes the comparison false, so the line is laid out as an open one. A NaN distance is still skipped when the corner size is chosen. If the first point is stored twice in a row, the starting corner gets a cut of zero and stays sharp, which is also what a duplicated interior point gives at present. I leave that alone, since cleaning up point lists is a separate matter.

Changing the path changes how a loop is sketched. The example goes from eight segments to nine, and it starts at a different place. The generator takes its random displacements in a fixed order from the seed, so the wobble of such a loop will probably differ from today's even along sides whose geometry is the same. A dash pattern will probably begin at the new starting point as well. Both follow from rounding the corner, and open lines and arrows see neither, because their segment list is built with the same values in the same order.

A filled loop should benefit as well. `linear_shapes` passes a single outline to `gen_path` together with the options for the element, so I expect the fill to follow the rounded outline instead of poking out at the old sharp corner. The options themselves do not need to change. `rough_options(e, true)` still asks for the end points of segments to be kept in place, which matters for the point where the loop closes.

I do not want to take a corner size from `roundness` at the same time. The comment in `linear_shapes` states that an elbowed line ignores it, and the limit of 16 already applies to the other corners. Matching those corners is the whole aim here, and a configurable size would affect arrows and open lines as well.

A test should draw the 100 by 60 loop with roughness 0 and check that the stroke starts at (16, 0), ends there, and never visits the origin as an end point. Whether roughness 0 removes every displacement still has to be checked before exact values are compared. Further cases should cover the same points as an arrow, the loop with its last point at (0, 1), and the three-point line that runs out and back. Each of those must still start at (0, 0) and end at its own last point.

@@ -3,8 +3,9 @@
  * builder by type; the builder lays out a path or polygon in the element's own coordinates, with
  * the origin at its x and y, and passes it on with the options from rough_options. An empty `fill`
  * in those options means no fill, which linear_shapes relies on to choose between a polygon and an
- * open path. local_box and corner_radius stand apart from this flow, since label placement and the
- * SVG writer need the same geometry.
+ * open path. An elbowed line that returns to its start is laid out as a loop, so that the corner
+ * there is rounded like the others. local_box and corner_radius stand apart from this flow, since
+ * label placement and the SVG writer need the same geometry.
  */
 #include "excalidraw/shapes.h"
 
@@ -56,6 +57,18 @@
   return distance(a, b) <= 8;
 }
 
+// A line that ends exactly where it begins has a corner at that point too. Arrows never count: the
+// head needs the path to end at the arrow's own end point.
+bool elbow_loop(const Element &e) {
+  // A loop takes three corners and the repeated first point. With fewer points the line only runs
+  // out and back, as (0, 0), (100, 0), (0, 0) does.
+  if (e.type != "line" || e.points.size() < 4)
+    return false;
+  // Ends that are merely close, which closed_stroke accepts, stay apart here: making one corner of
+  // them would move one of the two. A NaN coordinate equals nothing, so it leaves the line open.
+  return e.points.front() == e.points.back();
+}
+
 // A colour whose alpha digits are zero (#rgb0, #rrggbb00) paints nothing.
 bool fully_transparent(std::string_view c) {
   return c == "transparent" || (c.size() == 5 && c[4] == '0') || (c.size() == 9 && c[7] == '0' && c[8] == '0');
@@ -70,6 +83,18 @@
              {p.x + (2 * (q.x - p.x)) / 3, p.y + (2 * (q.y - p.y)) / 3}, p);
 }
 
+// A rounded corner: the path leaves the incoming line at `in`, bends around `at` and joins the
+// outgoing line at `out`.
+struct Elbow_Corner {
+  Point in, at, out;
+};
+
+// The line from the current point up to the corner, then the bend around it.
+void path_corner(std::vector<Seg> &segments, const Elbow_Corner &c) {
+  path_line(segments, c.in);
+  quadratic(segments, c.in, c.at, c.out);
+}
+
 // A line heads along x when it moves further across than up or down (ties going left count too).
 bool horizontal(Point from, Point to) {
   const double dx = to.x - from.x, dy = std::abs(to.y - from.y);
@@ -78,34 +103,47 @@
   return dy < dx || dx <= -dy;
 }
 
-// Needs at least one point, which linear_shapes ensures. Every interior point is replaced by a
-// line that stops short of it and a quadratic that bends around it; the two end points are kept.
-std::vector<Seg> elbow_segments(const std::vector<Point> &pts) {
+// The rounded corner at `cur` on the way from `prev` to `next`.
+Elbow_Corner elbow_corner(Point prev, Point cur, Point next) {
+  double corner = 16;
+  // Using at most half of each neighbouring segment keeps two successive corners from overlapping.
+  // Segments of 20 and 100 give min(16, 10, 50) = 10.
+  for (double d : {distance(next, cur) * 0.5, distance(cur, prev) * 0.5})
+    if (!std::isnan(d))
+      corner = std::min(corner, d);
+  // Going (0, 0), (100, 0), (100, 50) the corner is 16, so the bend starts at (84, 0) and ends at
+  // (100, 16).
+  Elbow_Corner c;
+  c.at = cur;
+  if (horizontal(prev, cur))
+    c.in = {prev.x < cur.x ? cur.x - corner : cur.x + corner, cur.y};
+  else
+    c.in = {cur.x, prev.y < cur.y ? cur.y - corner : cur.y + corner};
+  if (horizontal(cur, next))
+    c.out = {cur.x <= next.x ? cur.x + corner : cur.x - corner, cur.y};
+  else
+    c.out = {cur.x, cur.y <= next.y ? cur.y + corner : cur.y - corner};
+  return c;
+}
+
+// Needs at least one point, which linear_shapes ensures, and a `loop` at least four, which
+// elbow_loop ensures. Every interior point is replaced by a line that stops short of it and a
+// quadratic that bends around it. The two end points are kept, except in a loop, where they are
+// one more corner.
+std::vector<Seg> elbow_segments(const std::vector<Point> &pts, bool loop) {
   std::vector<Seg> segments;
-  path_move(segments, pts[0]);
-  for (size_t i = 1; i + 1 < pts.size(); i++) {
-    const Point prev = pts[i - 1], cur = pts[i], next = pts[i + 1];
-    double corner = 16;
-    // Using at most half of each neighbouring segment keeps two successive corners from
-    // overlapping. Segments of 20 and 100 give min(16, 10, 50) = 10.
-    for (double d : {distance(next, cur) * 0.5, distance(cur, prev) * 0.5})
-      if (!std::isnan(d))
-        corner = std::min(corner, d);
-    // `a` lies before the corner on the incoming line, `b` after it on the outgoing one. Going (0,
-    // 0), (100, 0), (100, 50) the corner is 16, so a = (84, 0) and b = (100, 16).
-    Point a, b;
-    if (horizontal(prev, cur))
-      a = {prev.x < cur.x ? cur.x - corner : cur.x + corner, cur.y};
-    else
-      a = {cur.x, prev.y < cur.y ? cur.y - corner : cur.y + corner};
-    if (horizontal(cur, next))
-      b = {cur.x <= next.x ? cur.x + corner : cur.x - corner, cur.y};
-    else
-      b = {cur.x, cur.y <= next.y ? cur.y + corner : cur.y - corner};
-    path_line(segments, a);
-    quadratic(segments, a, cur, b);
-  }
-  path_line(segments, pts.back());
+  // The last point of a loop repeats the first, so the corner's incoming line starts at the one
+  // before it. The path begins where this corner's bend ends and comes back to the same spot.
+  Elbow_Corner seam;
+  if (loop)
+    seam = elbow_corner(pts[pts.size() - 2], pts[0], pts[1]);
+  path_move(segments, loop ? seam.out : pts[0]);
+  for (size_t i = 1; i + 1 < pts.size(); i++)
+    path_corner(segments, elbow_corner(pts[i - 1], pts[i], pts[i + 1]));
+  if (loop)
+    path_corner(segments, seam);
+  else
+    path_line(segments, pts.back());
   return segments;
 }
 
@@ -274,7 +312,7 @@
   // The order is the precedence: an elbowed line ignores roundness, and a rounded one is drawn as
   // a curve even when it has a fill.
   if (e.elbowed)
-    list.push_back(gen_path(elbow_segments(points), rough_options(e, true)));
+    list.push_back(gen_path(elbow_segments(points, elbow_loop(e)), rough_options(e, true)));
   else if (e.roundness)
     list.push_back(gen_curve(points, options));
   else if (!options.fill.empty())
